The sphere search can silently leave out periodic images that lie inside the sphere. It chooses the cells to visit from the centre and radius, without regard to where the atoms sit in or outside the cell. An atom near the far face of its cell, or stored outside the cell, can therefore lose images. A crystal periodic in two directions, with cell vectors tilted out of the coordinate plane, can lose them too. The returned cluster should hold every image strictly inside the sphere. It is acceptable that an atom stored extremely far from its cell makes the search exceed the existing cell cap and be refused.

`Around` turns one coordinate `q` of the centre and a reach `h` into an index range from `n - w` to `n + w`, where `n` is the integer nearest to `q`. `IndexRanges` calls it once for each periodic cell vector, and `h` is the floor of the radius in that coordinate plus 1. This range is right for lattice points near the centre. The search, however, needs the translations T for which T + r is near the centre, and r appears nowhere in the calculation.

The extra 1 in `h` hides the gap in many cases, but it has to cover two things at once. Rounding `q` to the nearest integer can already use up half a cell, and an atom with a fractional coordinate just below 1 shifts the needed index by almost a whole cell more. An atom stored outside the cell shifts it further still, by any number of cells.

A chain shows it with small numbers. Take a periodic vector of length 1 along x, an atom at x = 0.99, the centre at x = 0.6 and a radius of 0.9. Today `q` is 0.6, `n` is 1 and `w` is 1, so the indices run from 0 to 2. The image at 0.99 is found, but the image at -0.01 needs index -1 and is never tried, although it is only 0.61 from the centre. An atom at x = 3.2 with the centre at 0 and a radius of 0.5 is worse: the indices run from -1 to 1, while the only image inside the sphere is at 0.2 and needs index -3.

The right quantity is the coordinate of centre - r for each atom. If h' is the radius in that coordinate, T differs from the coordinate by less than h', so it differs from the nearest integer by less than h' plus one half. The floor of h' plus 1 covers that, so `h` can stay as it is. I let `Around` take the vector `g` and divisor `s` that define the coordinate, find the lowest and highest value over the atoms, and apply `w` to each rounded end. In the first chain example the values are 0.6 and -0.39, the range becomes -1 to 2, and the image at -0.01 is found. In the second they are 0 and -3.2, and the range becomes -4 to 1.

The branch with two periodic vectors has a related fault. It solves for `s` and `t` in the two coordinates across the infinite vector, which projects the centre along that axis, whereas the reach `radius * Length(w) / A` belongs to a projection at right angles onto the plane of `u` and `w`. The two agree when that plane is perpendicular to the infinite axis and differ when it is tilted. With `u` = (1, 0, 1), `w` = (0, 1, 0), the third vector infinite, an atom at the origin, the centre at (0, 0, 10) and a radius of 8, `s` is 0 and the reach is 6. The image at (7, 0, 7) has squared distance 58, below 64, yet index 7 is outside the range.

`Cross(w, uw, gu)` and `Cross(uw, u, gw)` give the perpendicular coordinates once divided by `A * A`. In that example the first coordinate becomes 5 and the range -1 to 11, which includes 7. The chain branch already projects at right angles through `Dot(centre, u) / (L * L)`, so this makes the two branches consistent. The determinant stays, because it still decides the refusal of vectors that span no area across the non-periodic one.

I considered folding each atom back into the cell, which would keep the ranges small. That would renumber the translations and compute positions by a different sum, so the order and the last digits of atoms already found could change. The header promises cells in ascending order and the atoms in order within each cell. Widening the ranges leaves the nested loops alone and keeps that promise.

The origin always counts as one of the positions, through `q` itself. A crystal without atoms therefore still gets a range, and when a cell vector's coordinate is computed as before, the old range is contained in the new one. The price is that a distant atom widens the search for all atoms. If it pushes an index past `kMaxCells`, the search is refused with the existing reason, which is better than a cluster that silently lacks atoms.

Positions that are not finite need care, because `AtomsInsideSphereCheck` calls `IndexRanges` before it looks at the atoms. If such a position reached the range test, the user would read about the sphere reaching too far instead of about the faulty atom. `Around` therefore skips those atoms and leaves the refusal to the check that follows.

`IndexRanges` now needs the crystal rather than its cell alone, and both callers pass it. The script binding runs the check before the search, so both must use the same ranges, and they do. Tests should pin both chain examples and the tilted slab, ideally against a brute-force count over a generous block of cells, and should confirm that an atom with an infinite coordinate still gets its own message.

@@ -30,16 +30,32 @@
 // would otherwise loop for ages or overflow the index ranges.
 constexpr double kMaxCells = 1e8;
 
-// [N - h, N + h] with N the integer nearest to q (halves away from zero); false (with a reason)
-// when the range is not finite or reaches beyond the cap.
-bool Around(double q, double h, Range* range, char* why, size_t size) {
-  if (!std::isfinite(q) || !std::isfinite(h) || std::fabs(q) + h > kMaxCells) {
+void AbsolutePosition(const CrystalStructureType& crystal, const AtomType& atom, double r[3]);
+
+// The indices one cell vector can have in an image T + r inside the sphere: g . x / s is the
+// coordinate of x along that vector, and T lies within h of the integer nearest (halves away from
+// zero) to the coordinate of centre - r. The range covers every atom r and the origin; false (with
+// a reason) when it is not finite or reaches beyond the cap.
+bool Around(const CrystalStructureType& crystal, const double* g, double s, const double* centre, double h,
+            Range* range, char* why, size_t size) {
+  const double q = Dot(g, centre) / s;
+  double low = q, high = q;
+  for (int a = 0; a < crystal.NAtoms; a++) {
+    double r[3];
+    AbsolutePosition(crystal, crystal.Atom[a], r);
+    // AtomsInsideSphereCheck refuses a position that is not finite with a reason of its own.
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) continue;
+    const double shifted = q - Dot(g, r) / s;
+    low = std::fmin(low, shifted);
+    high = std::fmax(high, shifted);
+  }
+  if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(h) ||
+      std::fmax(std::fabs(low), std::fabs(high)) + h > kMaxCells) {
     std::snprintf(why, size, "the sphere reaches beyond %.0e cells of the lattice", kMaxCells);
     return false;
   }
-  const long n = std::lround(q);
   const long w = static_cast<long>(h);
-  *range = {n - w, n + w};
+  *range = {std::lround(low) - w, std::lround(high) + w};
   return true;
 }
 
@@ -56,8 +72,9 @@
 // the sphere holds by its measure (volume, area or length over that of the cell; 1 without a
 // periodic vector); false with a reason for a cell that holds NaN or spans nothing, a negative
 // radius, or a search beyond the cap.
-bool IndexRanges(const double cell[3][3], const double* centre, double radius, Range ranges[3],
+bool IndexRanges(const CrystalStructureType& crystal, const double* centre, double radius, Range ranges[3],
                  double* cellsInside, char* why, size_t size) {
+  const double(*cell)[3] = crystal.Cell;
   *cellsInside = 1;
   for (int i = 0; i < 3; i++)
     for (int d = 0; d < 3; d++)
@@ -75,15 +92,14 @@
     for (int i = 0; i < 3; i++) {
       double n[3];
       Cross(cell[(i + 1) % 3], cell[(i + 2) % 3], n);
-      const double q = Dot(n, centre) / V;
       const double h = std::floor(std::fabs(radius * Length(n) / V)) + 1;
-      if (!Around(q, h, &ranges[i], why, size)) return false;
+      if (!Around(crystal, n, V, centre, h, &ranges[i], why, size)) return false;
     }
     *cellsInside = 4 * M_PI / 3 * radius * radius * radius / std::fabs(V);
   } else if (nFinite == 2) {
     const double* u = cell[finite[0]];
     const double* w = cell[finite[1]];
-    // The infinite vector lies along its own axis: solve in the two other coordinates.
+    // The infinite vector lies along its own axis: u and w must span an area in the two others.
     const int infinite = 3 - finite[0] - finite[1];
     const int x = infinite == 0 ? 1 : 0;
     const int y = infinite == 2 ? 1 : 2;
@@ -93,17 +109,22 @@
     const double A = Length(uw);
     if (!(std::fabs(det) > 0) || !(A > 0))
       return Refuse(why, size, "the two periodic cell vectors span no area across the non-periodic one");
-    const double s = (centre[x] * w[y] - centre[y] * w[x]) / det;
-    const double t = (u[x] * centre[y] - u[y] * centre[x]) / det;
-    if (!Around(s, std::floor(radius * Length(w) / A) + 1, &ranges[finite[0]], why, size) ||
-        !Around(t, std::floor(radius * Length(u) / A) + 1, &ranges[finite[1]], why, size))
+    // The coordinates along u and w of a point projected at right angles onto their plane, which
+    // may be tilted against the axis of the infinite vector.
+    double gu[3], gw[3];
+    Cross(w, uw, gu);
+    Cross(uw, u, gw);
+    const double hu = std::floor(radius * Length(w) / A) + 1;
+    const double hw = std::floor(radius * Length(u) / A) + 1;
+    if (!Around(crystal, gu, A * A, centre, hu, &ranges[finite[0]], why, size) ||
+        !Around(crystal, gw, A * A, centre, hw, &ranges[finite[1]], why, size))
       return false;
     *cellsInside = M_PI * radius * radius / A;
   } else if (nFinite == 1) {
     const double* u = cell[finite[0]];
     const double L = Length(u);
     if (!(L > 0)) return Refuse(why, size, "the periodic cell vector has length zero");
-    if (!Around(Dot(centre, u) / (L * L), std::floor(radius / L) + 1, &ranges[finite[0]], why, size))
+    if (!Around(crystal, u, L * L, centre, std::floor(radius / L) + 1, &ranges[finite[0]], why, size))
       return false;
     *cellsInside = 2 * radius / L;
   }
@@ -151,7 +172,7 @@
   }
   Range ranges[3];
   double cellsInside = 0;
-  if (!IndexRanges(crystal->Cell, centre, radius, ranges, &cellsInside, why, size)) return 1;
+  if (!IndexRanges(*crystal, centre, radius, ranges, &cellsInside, why, size)) return 1;
   const int nAtoms = crystal->NAtoms > 0 ? crystal->NAtoms : 0;
   // An atom at a place that is not finite would never lie inside and be dropped unseen.
   for (int a = 0; a < nAtoms; a++) {
@@ -188,7 +209,7 @@
   int capacity = kGrowth;
   Range ranges[3];
   double cellsInside = 0;
-  IndexRanges(crystal->Cell, centre, radius, ranges, &cellsInside, why, sizeof why);
+  IndexRanges(*crystal, centre, radius, ranges, &cellsInside, why, sizeof why);
   if (crystal->NAtoms <= 0) return 0;
   for (long i = ranges[0].first; i <= ranges[0].last; i++)
     for (long j = ranges[1].first; j <= ranges[1].last; j++)
